The AudioClip tests leave part of the documented WAV support unchecked. 32-bit PCM is not read at all, and each other format is tried with one channel count only: 16-bit, 8-bit and float as mono, 24-bit as stereo. Length is not checked for a stereo clip, nor for the silent clip that a missing or broken asset gives. Loading straight from a path is not covered either, for a good file or a bad one. Please cover these cases, so that a decoding or channel mistake shows up here and not as wrong sound in the game.

The format test builds a small table of WAV files, loads each through `FromWavBytes` and compares the sample rate, the channel count and the samples. The table has four rows: 16-bit, 8-bit and float, which are mono, and 24-bit, which is stereo. `AudioClip` documents more than that, namely PCM of 8, 16, 24 or 32 bits or 32-bit float, each with one or two channels. So 32-bit PCM has no row, and every width that does have a row is tried in one channel layout only.

The cause is the shape of the table. Each row carries a finished file in `bytes` together with its `channels`, so a second layout of the same format needs a second row that repeats the data and the expected samples. I want the channel count to stop being a property of the row, because the decoded samples do not depend on it: `samples()` is interleaved, so two samples come out in the same order whether they are two mono frames or one stereo frame.

That leads to a row made of the format code, the bit width, the raw sample data and the expected samples. The loop then wraps the data with `Wav` twice, once for one channel and once for two. Five formats with two layouts give ten files, and the four combinations that are checked today are all among them with the same expected samples. Simply appending the missing rows would also work, but it would state every expected value twice, and the next format could again be added in one layout only.

The data already suits this. Each of the existing strings holds exactly two samples, so each divides evenly into mono frames and into a stereo frame. The only thing that becomes wrong is the pair of comments on the 24-bit samples, which call them left and right. Once the same bytes are also read as mono, only the values +0.5 and -0.5 are true in both layouts, so the comments should give just those.

Take the 16-bit data as an example. `Put16` writes 0x4000 and 0x8000 in little-endian order, which is the four bytes 00 40 00 80. Under the present lines they are wrapped once, as mono, and the clip must hold 0x4000 and -0x8000. Under the new lines the same four bytes are also wrapped with two channels, and the clip must report two channels and hold the same two values.

For 32-bit PCM I choose 0x40000000 and 0x80000000. The low 16 bits of both are zero, so the expected values 0x4000 and -0x8000 do not depend on whether the decoder truncates or rounds. The header does not say which of the two it does, and a test that quietly settled the question would claim more than is documented. Today no such file reaches the decoder from this table, so a reader that took the wrong half of the word, or treated the word as float, would go unnoticed here.

The failure text has to follow the new loop. At present each check prints `c.what`, which would no longer tell the two layouts of a format apart. I build a label such as "8-bit stereo" from the row and the channel count and print that. The clip's name also gets a check in the loop, since "x" is passed in for every file and nothing there looks at it now.

Length needs a case of its own. The present check uses a mono sine of 0.5 seconds, and in mono the number of samples equals the number of frames. A length computed from samples instead of frames would therefore still be 0.5. With two channels the two counts differ by a factor of two, so only a stereo clip can expose that mistake.

I use 44100 zero bytes as 16-bit stereo at 22050 Hz. A frame takes four bytes, so the clip has 11025 frames and lasts 0.5 seconds. A length that forgot the channels would divide 22050 samples by 22050 and report 1 second. Silence is enough, because the decoded values are the business of the table. The numbers are chosen so that the expected length is exactly representable and the comparison does not hinge on rounding.

Then there is `FromWavFile`. The comment at the top of the file names `FromWavBytes` and the asset store as the two routes under test, and the function that takes a path is a third public one. The asset loader probably goes through it, but the asset route turns a failure into a silent clip and a line on stderr, so it cannot show that the direct call throws. For a good file I write a quarter-second sine, load it by path and require the same samples as `FromWavBytes` gives for the same bytes. Comparing the two routes also catches a file that is cut short or altered while it is read, which a check on the name alone would miss.

For bad files I take one that holds only "RIFF" and one that does not exist. The header promises a `LoadError` that names the file and what is wrong with it. I check that the message contains the file's name and stop there, because the header does not fix the wording for an absent file when it is opened directly. Borrowing the "not found" text from the asset route would be a guess. As in any test of this kind, the `try` block needs an `ADD_FAILURE` after the call, or a load that wrongly succeeds would pass.

The asset test already requires zero frames for the missing and the broken clip. The header also promises a length of 0 for an empty clip, and that value is worth pinning next to the frame count, since code that waits for a sound to finish would probably use it. Both silent clips are at hand at that point, so this takes one check for each of them and no further setup, and the captured stderr is not affected.

Finally, the opening comment has to stay true. It should name the route by path, say that the last two tests write to a temporary folder while only the last one registers audio, and mention that a bad or absent path throws. Nothing outside the tests needs to change. Each expected value follows from the header's documentation, from the arithmetic on the bytes written here, or from a value that these tests already require.

@@ -1,9 +1,10 @@
 /*
- * Checks how WAV bytes become an AudioClip, first straight through FromWavBytes and then through
- * the engine's asset store. The in-memory tests put their files together with the wavfixture
- * helpers, so header fields and sample bytes are picked in the test. The last test writes files to
- * a temporary folder, adds it to the assets and registers audio before asking for clips by name.
- * Bad bytes given to FromWavBytes throw a LoadError, whereas a bad or absent asset gives a clip
+ * Checks how WAV bytes become an AudioClip, first straight through FromWavBytes, then from a path
+ * through FromWavFile, and last through the engine's asset store. The in-memory tests put their
+ * files together with the wavfixture helpers, so header fields and sample bytes are picked in the
+ * test. The last two tests write files to a temporary folder; the last one adds it to the assets
+ * and registers audio before asking for clips by name. Bad bytes given to FromWavBytes and a bad or
+ * absent path given to FromWavFile throw a LoadError, whereas a bad or absent asset gives a clip
  * with no frames and a line on stderr.
  */
 #include "engine/audio/AudioClip.h"
@@ -25,7 +26,8 @@
 using wavfixture::Wav;
 
 TEST(AudioClipTest, ReadsThePcmFormatsTheToolsWrite) {
-  std::string s16, u8, s24, f32;
+  // Two samples in each format, read below as two mono frames and as one stereo frame.
+  std::string s16, u8, s24, s32, f32;
   Put16(s16, 0x4000);  // +0.5
   Put16(s16, 0x8000);  // -1
   // 8-bit WAV samples are unsigned around 0x80, so 0xC0 is 0x40 above the middle and widens to
@@ -33,30 +35,44 @@
   u8 = std::string("\x80\xC0", 2);  // 0, +0.5
   // The explicit length keeps the leading zero bytes, where a plain C string would end.
   // Little-endian 00 00 40 is 0x400000, and its top 16 bits are 0x4000.
-  s24 += std::string("\x00\x00\x40", 3);  // left +0.5
-  s24 += std::string("\x00\x00\xC0", 3);  // right -0.5
+  s24 += std::string("\x00\x00\x40", 3);  // +0.5
+  s24 += std::string("\x00\x00\xC0", 3);  // -0.5
+  Put32(s32, 0x40000000);  // +0.5
+  Put32(s32, 0x80000000);  // -1
   float f[2] = {0.5f, -2.0f};           // the second clips
   f32.assign(reinterpret_cast<const char*>(f), sizeof f);
   struct Case {
     const char* what;
-    std::string bytes;
-    int channels;
+    uint16_t format;
+    uint16_t bits;
+    std::string data;
     std::vector<int16_t> samples;
   };
   const Case cases[] = {
-      {"16-bit", Wav(1, 1, 22050, 16, s16), 1, {0x4000, -0x8000}},
-      {"8-bit", Wav(1, 1, 22050, 8, u8), 1, {0, 0x4000}},
-      {"24-bit stereo", Wav(1, 2, 22050, 24, s24), 2, {0x4000, -0x4000}},
-      {"float", Wav(3, 1, 22050, 32, f32), 1, {16384, -32768}},
+      {"16-bit", 1, 16, s16, {0x4000, -0x8000}},
+      {"8-bit", 1, 8, u8, {0, 0x4000}},
+      {"24-bit", 1, 24, s24, {0x4000, -0x4000}},
+      {"32-bit", 1, 32, s32, {0x4000, -0x8000}},
+      {"float", 3, 32, f32, {16384, -32768}},
   };
   for (const Case& c : cases) {
-    AudioClip clip = AudioClip::FromWavBytes(c.bytes, "x", "x.wav");
-    EXPECT_EQ(clip.sampleRate(), 22050) << c.what;
-    EXPECT_EQ(clip.channels(), c.channels) << c.what;
-    EXPECT_EQ(clip.samples(), c.samples) << c.what;
+    for (const int channels : {1, 2}) {
+      const std::string what = std::string(c.what) + (channels == 1 ? " mono" : " stereo");
+      const std::string bytes = Wav(c.format, static_cast<uint16_t>(channels), 22050, c.bits, c.data);
+      const AudioClip clip = AudioClip::FromWavBytes(bytes, "x", "x.wav");
+      EXPECT_EQ(clip.name(), "x") << what;
+      EXPECT_EQ(clip.sampleRate(), 22050) << what;
+      EXPECT_EQ(clip.channels(), channels) << what;
+      EXPECT_EQ(clip.samples(), c.samples) << what;
+    }
   }
   AudioClip sine = AudioClip::FromWavBytes(wavfixture::SineWav(440, 0.5), "sine", "sine.wav");
   EXPECT_DOUBLE_EQ(sine.length(), 0.5);
+  // In stereo a length counted in samples instead of frames would come out doubled.
+  const std::string silence(44100, '\0');  // 11025 frames of two 16-bit samples
+  AudioClip stereo = AudioClip::FromWavBytes(Wav(1, 2, 22050, 16, silence), "stereo", "stereo.wav");
+  EXPECT_EQ(stereo.frames(), 11025);
+  EXPECT_DOUBLE_EQ(stereo.length(), 0.5);
 }
 
 TEST(AudioClipTest, MalformedFilesFailNamingTheFileAndTheFault) {
@@ -90,6 +106,29 @@
   }
 }
 
+TEST(AudioClipTest, AFileReadByPathMatchesItsBytesAndABadOneFailsNamingIt) {
+  testsupport::TempDir dir;
+  const std::string bytes = wavfixture::SineWav(440, 0.25);
+  testsupport::WriteFile(dir.File("tone.wav"), bytes);
+  testsupport::WriteFile(dir.File("torn.wav"), "RIFF");
+
+  const AudioClip tone = AudioClip::FromWavFile(dir.File("tone.wav"), "tone");
+  EXPECT_EQ(tone.name(), "tone");
+  EXPECT_EQ(tone.sampleRate(), 44100);
+  EXPECT_EQ(tone.channels(), 1);
+  EXPECT_EQ(tone.samples(), AudioClip::FromWavBytes(bytes, "tone", "tone.wav").samples());
+
+  for (const char* file : {"torn.wav", "absent.wav"}) {
+    try {
+      AudioClip::FromWavFile(dir.File(file), "bad");
+      ADD_FAILURE() << "accepted: " << file;
+    } catch (const engine::LoadError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(file), std::string::npos) << m;
+    }
+  }
+}
+
 TEST(AudioClipTest, SoundAssetsLoadFromTheFoldersAndAMissingOneIsSilentWithOneMessage) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.File("sounds"));
@@ -110,6 +149,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(missing->frames(), 0);
   EXPECT_EQ(broken->frames(), 0);
+  EXPECT_DOUBLE_EQ(missing->length(), 0);
+  EXPECT_DOUBLE_EQ(broken->length(), 0);
   EXPECT_EQ(missing, again);
   EXPECT_NE(err.find("sounds/audio_nowhere.wav: not found"), std::string::npos) << err;
   EXPECT_NE(err.find("audio_broken.wav: not a RIFF/WAVE file"), std::string::npos) << err;
